Building the control panel is one long run of calls that lays out every section and also writes into `viewer.panel` as it goes. While a panel is being rebuilt for another model, `viewer.panel` holds a mixture of the new panel's controls and the former one's, and it stays that way if building fails midway. Give each section of the panel its own clearly bounded place, and make `viewer.panel` change over in one go once the new panel is complete. The finished panel must stay the same: same controls, order, labels, ids, callbacks and starting values.

`buildControlPanel` does two jobs in one body. It lays out the window from the model's name down to the playback line, and it records in `viewer.panel` the controls that the handlers reach later. The second job is spread through the first: `controls` is a reference to `viewer.panel`, the check boxes are cleared and refilled near the top, `rootGroup` and `modeGroup` are assigned in the middle, and `playbackLine` and `window` come at the very end.

This matters because the function runs more than once in the life of a viewer. The panel is built again when another document is shown, and start-up code assigns the result to `windows.panel`, so the former panel is still alive while the new one is being built. During that time `viewer.panel` already has check boxes from the new window, but still has the groups, the playback line and the window pointer of the former one. Nothing probably looks at it in that interval today, since no handler should run during the build, but the structure claims to describe one panel and for a while it describes two.

A failure makes this worse. If an allocation throws after the check boxes are made, the local `unique_ptr` destroys the half-built window and its controls, and `viewer.panel.partCheckboxes` keeps pointers to them. The explicit `partCheckboxes.clear()` is another sign of the same cause: it is needed only because the structure being filled is the old one. A pointer field added later and forgotten here would silently keep the former panel's control instead of being null.

The fix is to collect the controls in a local `PanelControls` and to move it into `viewer.panel` just before returning. All its pointers start as `nullptr` and its vector starts empty, so the `clear()` has no purpose any more. I also considered resetting `viewer.panel` at the top and then filling it in place. That removes the stale pointers, but it still exposes a half-filled structure, and after a failure it still points into a destroyed window. Handing over a finished value avoids both.

The layout itself divides naturally into four helpers: the part check boxes, the bone radio buttons, the mouse modes and the command buttons. Each takes the viewer and the window, and those that create a control the handlers need also take the `PanelControls` to record it in. I pass the window as a plain pointer because the helpers do not own it, and because the calls through `panel->` can then stay as they are. The helpers are internal to this file, so they belong in an unnamed namespace. They can call `boneRadioLabel` without trouble, since the header declares it.

I keep the check boxes and the radio buttons as two helpers instead of one, because they are two columns of "VisibleSelect" and the column break falls exactly between them. They do depend on each other: both start with a row for the root and then follow `viewer.boneIndices()`, so that a box and its radio button share a row. The mouse modes have a similar unwritten rule, because a radio button's value is its place in the group and the labels must therefore follow the `MouseMode` values. Both rules deserve a comment on the helper concerned. I do not turn the buttons into a table: there are five of them, and "Quit" takes a callback passed in from outside while the others use `on`.

Take a viewer showing a model with two bones, rebuilt for one with three. Under the present lines, `viewer.panel.partCheckboxes` drops from two entries to none, then grows to three, while `rootGroup` and `window` still belong to the former panel. `window` changes only on the last statement before the return. Under the new lines, `viewer.panel` keeps the former panel's two boxes, groups and window throughout the build, and then has three boxes with the new panel's groups, playback line and window in a single assignment. After a normal return, both versions leave the same contents.

The order of the calls on the window must not change, because controls are stacked in the order they are added and tests of the layout probably depend on it. So the name comes first, then the "VisibleSelect" panel and the top-level column, the two inner columns, the mode group, the buttons and last the empty playback line. `quit` is moved twice now, once into the helper and once into the button. An empty callback, which one test passes, goes through that unchanged.

The existing tests should hold as they are. A useful addition would build the panel twice on one viewer with different bone counts. It would check that `viewer.panel.window` is the window just returned, that there are as many check boxes as bones, and that each recorded control is among that window's `controls()`.

@@ -37,18 +37,16 @@
     return label;
 }
 
-std::unique_ptr<Window> buildControlPanel(ViewerState& viewer, Callback quit) {
-    auto panel = std::make_unique<Window>("GLUI", 660, 370);
-    // The name is shortened to fit the panel; its whole path shows while the pointer rests on it.
-    panel->add_statictext(viewer.shownModelName, fullPath(viewer.shownArchivePath));
-    Panel* visibleSelect = panel->add_panel("VisibleSelect", PanelEmbossed);
-    panel->add_column(true);
+// The sections of the panel, in the order they are laid out. A section notes in controls those
+// of its controls that the handlers reach.
+namespace {
 
+// The check boxes of "VisibleSelect": the root's row, then one per bone.
+void addPartCheckboxes(ViewerState& viewer, Window* panel, Panel* visibleSelect,
+                       PanelControls& controls) {
     // The root row's check box is only a placeholder: the root has no part to show.
     panel->add_checkbox_to_panel(visibleSelect, "", nullptr, -1, nullptr)->disable();
     // Each box starts as its part is: hidden, but for the demo model, which opens showing all.
-    PanelControls& controls = viewer.panel;
-    controls.partCheckboxes.clear();
     const std::vector<int32_t>& bones = viewer.boneIndices();
     const std::vector<PartMesh*>& parts = viewer.parts();
     for (size_t i = 0; i < bones.size(); ++i) {
@@ -60,6 +58,12 @@
         }
         controls.partCheckboxes.push_back(box);
     }
+}
+
+// The radio buttons in a column beside the boxes, row for row: "root", then one per bone.
+void addBoneRadios(ViewerState& viewer, Window* panel, Panel* visibleSelect,
+                   PanelControls& controls) {
+    const std::vector<int32_t>& bones = viewer.boneIndices();
     panel->add_column_to_panel(visibleSelect, false);
 
     controls.rootGroup = panel->add_radiogroup_to_panel(visibleSelect, &viewer.selectedBone, 0,
@@ -68,18 +72,44 @@
     for (int32_t boneIndex : bones) {
         panel->add_radiobutton_to_group(controls.rootGroup, boneRadioLabel(boneIndex + 1));
     }
+}
 
+// The mouse modes. A button's value is its place in the group, so they follow the MouseMode
+// values.
+void addMouseModes(ViewerState& viewer, Window* panel, PanelControls& controls) {
     controls.modeGroup = panel->add_radiogroup(&viewer.mouseMode, -1, nullptr);
     panel->add_radiobutton_to_group(controls.modeGroup, "Rotation");
     panel->add_radiobutton_to_group(controls.modeGroup, "Translation");
     panel->add_radiobutton_to_group(controls.modeGroup, "Zoom");
+}
 
+// The command buttons, top to bottom; quit is the callback of the first.
+void addCommandButtons(ViewerState& viewer, Window* panel, Callback quit) {
     panel->add_button("Quit", 0, std::move(quit));
     panel->add_button("Show all", 0, on(viewer, onShowAll));
     panel->add_button("Hide all", 0, on(viewer, onHideAll));
     panel->add_button("Undo", 0, on(viewer, onUndo));
     panel->add_button("Redo", 0, on(viewer, onRedo));
+}
+
+}  // namespace
+
+std::unique_ptr<Window> buildControlPanel(ViewerState& viewer, Callback quit) {
+    auto panel = std::make_unique<Window>("GLUI", 660, 370);
+    // The name is shortened to fit the panel; its whole path shows while the pointer rests on it.
+    panel->add_statictext(viewer.shownModelName, fullPath(viewer.shownArchivePath));
+    Panel* visibleSelect = panel->add_panel("VisibleSelect", PanelEmbossed);
+    panel->add_column(true);
+
+    // Gathered afresh and handed over whole at the end, so that viewer.panel never mixes the
+    // controls of this panel with those of the one before.
+    PanelControls controls;
+    controls.window = panel.get();
+    addPartCheckboxes(viewer, panel.get(), visibleSelect, controls);
+    addBoneRadios(viewer, panel.get(), visibleSelect, controls);
+    addMouseModes(viewer, panel.get(), controls);
+    addCommandButtons(viewer, panel.get(), std::move(quit));
     controls.playbackLine = panel->add_statictext("");
-    controls.window = panel.get();
+    viewer.panel = std::move(controls);
     return panel;
 }
